The Button3D brightness checks take their expected colours from the button under test. A button that overwrites its recorded colours on every frame, and so darkens a little with each hover and press, still passes them. A change in saturation also goes unnoticed. The checks should compare each material with the colour the fixture gave it, saturation included, and confirm that the recorded colours stay as they were. Please also cover repeated hover and press rounds, switching `interactable` while the pointer is on the button, and a pressed brightness of 0.

`ExpectBrightness` is meant to prove that each target shows its proper colour with the value scaled by the current state. It reads the shown colour from the renderer's material and the expected one from `button->RendererColors()[i]`. That second source is the trouble, because `RendererColors()` belongs to the object being tested. The check shows that two things inside the button agree with each other, but not that either is right.

The fault this hides is an easy one to introduce. Suppose the button recorded its targets' colours again on every frame, just before scaling them. Each state would then start from the already darkened colour, and the object would never return to its resting look. The class promises something else: the colours are recorded on the first frame, and every later tick scales those.

Take the first renderer, which starts as `{0.8f, 0.4f, 0.2f, 0.5f}` with a value of 0.8, and follow such a faulty button. On hover it shows 0.72 and has 0.8 recorded, so the present check at 0.9 passes. On press it records 0.72 and shows 0.36, which passes at 0.5. On release it records 0.36 and shows 0.324, which passes at 0.9. When the pointer leaves, 0.324 is both recorded and shown, and the check at 1 passes too.

With the fixture's own colour as the reference, the same run fails early. The press has to show 0.8 times 0.5, which is 0.4, and 0.36 is far outside the tolerance of `1e-4f`. The recorded colour already fails on the hover frame. By then the faulty button has recorded a colour it had itself made opaque, so the alpha is 1 where the fixture set 0.5. A correct button gives 0.72, 0.4, 0.72 and 0.8 and passes throughout.

The one existing guard is the literal comparison of `RendererColors()[0]` in the first test. It runs once, straight after the first `Step()`, when even the faulty button still holds the right colour. It also says nothing about the second target. I keep it and put a matching literal check for the second colour beside it, so the recording is pinned for both targets by values written out in the test.

The other gap in the helper is saturation. It compares value, hue and alpha, so a colour washed out towards grey at the same value and hue gets through. The first target has a saturation of 0.75, and a button showing it at half of that would pass today. `ColorExtension::GetSaturation` comes from the header that already supplies `GetValue` and `GetHue`, so the check fits next to them with the same tolerance.

For the reference I keep the two starting colours in a fixture member, `authored`, and let the constructor hand them to the materials. The colours are then written once and used both for setup and for the expectation. Reading them back from the materials before the first frame would also work, but it would hide the numbers from anyone reading the fixture. Default member initialisers run before the constructor body, so `authored` is filled by the time the constructor uses it. The remark about alpha 0.5 belongs with the values, so it moves there.

I don't want to stop looking at `RendererColors()` altogether. It is a public accessor, documented as holding the first frame's colours, so the helper also requires each recorded entry to equal the authored one exactly. Exact equality is safe because recording is a plain copy of the material's colour, and the existing check on the first entry already compares that way. Together the two comparisons imply the old one, so nothing checked today is lost.

The helper also indexes the recorded colours without checking how many there are. Only the first test asserts the count before it calls the helper, and that depends on each test remembering to do so. I put an `ASSERT_EQ` on the sizes inside the helper, ahead of the loop, so a wrong count ends the helper before any out-of-range read. The assertion in the first test stays, since the literal checks after it index the list too, but its comment has to give that reason instead.

Failure messages need a little care now that there are more checks per renderer. At present only the value comparison names the renderer. A `SCOPED_TRACE` at the top of the loop body gives the renderer index and the expected brightness to every check inside it, which also tells a failure at 0.9 from one at 0.5 within a test.

The first new case repeats hover, press, release and leave three times, expecting 0.9, 0.5, 0.9 and 1 in each round. It also holds the button for five more frames, since a fault that compounds per tick shows most clearly while the state stands still. Starting at 0.8, a compounding press would halve the value on every one of those frames, while a correct button stays at 0.4. That should make the cause obvious from the numbers alone.

The second case switches `interactable` while the pointer rests on the button and again while it is pressed. `Brightness()` is documented as disabled, else pressed, else highlighted, else 1. So turning the flag off must show 0.25, and turning it on again must bring back 0.9 or 0.5 depending on the state underneath. No pointer event is queued on those frames, so what is tested is that a tick recomputes the colour from the recorded one and the current state.

The third case sets `pressedBrightness` to 0, which is the harshest input for a button that loses its colours. The materials turn opaque black, and black carries neither hue nor saturation, so nothing can be recovered from what is shown. The helper can't be used for that one state, because the hue of black would not match the authored hue. I therefore compare both materials with `Color::black()` directly, then use the helper after the release and after the pointer leaves.

All of these expectations follow from the documented behaviour of the button, so they should hold with the program as it stands. The existing cases gain the stricter comparison simply by calling the helper, and the disabled one gets its first check of the recorded colours that way. Two comments would become false and need to follow: the one explaining the order of `renderers`, and the helper's own description. The comment above the fixtures should also say where the expected colours come from, so that nobody goes back to reading them from the button.

@@ -21,8 +21,9 @@
 // MouseEvents tests queue presses, moves and releases, run them with Step, and compare the exact
 // order in which listeners appended to a log. The Button3D tests move a pointer on and off a
 // sphere of radius 1 at the origin, then read the outcome from the materials as well as from the
-// log. In both fixtures the listeners capture `this` and write straight into the fixture's
-// members.
+// log. The materials are compared with the colours the fixture gave them, not with the ones the
+// button recorded, so a button that loses track of its colours fails. In both fixtures the
+// listeners capture `this` and write straight into the fixture's members.
 class MouseEventsTest : public InputPhysicsFixture {
   protected:
     MouseEventsTest() : mouse(GameObject::Create("Mouse").AddComponent<MouseEvents>()) {
@@ -87,20 +88,18 @@
         go.GetTransform().SetPosition({0, 0, 0});
         go.AddComponent<SphereCollider>().radius = 1;
         auto& r1 = go.AddComponent<MeshRenderer>();
-        // Alpha starts at 0.5 to tell the two colours apart: the recorded one keeps 0.5, while the
-        // shown one must have alpha 1.
-        r1.GetMaterial()->SetColor({0.8f, 0.4f, 0.2f, 0.5f});
+        r1.GetMaterial()->SetColor(authored[0]);
         GameObject& child = GameObject::Create("Face", &go.GetTransform());
         auto& r2 = child.AddComponent<MeshRenderer>();
-        r2.GetMaterial()->SetColor({0.1f, 0.2f, 0.6f, 1});
+        r2.GetMaterial()->SetColor(authored[1]);
         button = &go.AddComponent<Button3D>();
         button->interactable = true;
         button->highlightedBrightness = 0.9f;
         button->pressedBrightness = 0.5f;
         button->disabledBrightness = 0.25f;
         button->targetRenderers = {&r1, &r2};
-        // Same order as targetRenderers, because ExpectBrightness pairs renderers[i] with
-        // RendererColors()[i].
+        // Same order as targetRenderers and authored, because ExpectBrightness pairs renderers[i]
+        // with authored[i] and RendererColors()[i].
         renderers = {&r1, &r2};
         // These listeners log how the button's state reads during the callback. "hover+" and
         // "click+" need the flag already set, "stop" and "finish" need it already cleared, so a
@@ -111,18 +110,28 @@
         button->OnFinishClick.AddListener(
             [this] { log.push_back(button->Pressed() ? "finish?" : "finish"); });
     }
-    /// Whether every target shows its recorded colour with the value scaled by `brightness`, opaque.
+    /// Whether every target shows its authored colour with the value scaled by `brightness`, opaque,
+    /// while the button still has the authored colour recorded.
     void ExpectBrightness(float brightness) {
+        const std::vector<Color>& recorded = button->RendererColors();
+        // A wrong count has to end the check before recorded[i] is read.
+        ASSERT_EQ(recorded.size(), authored.size());
         for (std::size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE("renderer " + std::to_string(i) + " at brightness " + std::to_string(brightness));
             const Color shown = renderers[i]->GetMaterial()->GetColor();
-            const Color recorded = button->RendererColors()[i];
-            EXPECT_NEAR(ColorExtension::GetValue(shown), ColorExtension::GetValue(recorded) * brightness,
-                        1e-4f)
-                << "renderer " << i;
-            EXPECT_NEAR(ColorExtension::GetHue(shown), ColorExtension::GetHue(recorded), 1e-4f);
+            const Color expected = authored[i];
+            EXPECT_EQ(recorded[i], expected);
+            EXPECT_NEAR(ColorExtension::GetValue(shown), ColorExtension::GetValue(expected) * brightness,
+                        1e-4f);
+            EXPECT_NEAR(ColorExtension::GetSaturation(shown), ColorExtension::GetSaturation(expected),
+                        1e-4f);
+            EXPECT_NEAR(ColorExtension::GetHue(shown), ColorExtension::GetHue(expected), 1e-4f);
             EXPECT_EQ(shown.a, 1.0f);
         }
     }
+    // The colours the materials start with. The first has alpha 0.5 to tell the recorded colour from
+    // the shown one: the recorded one keeps 0.5, while the shown one must have alpha 1.
+    const std::vector<Color> authored{{0.8f, 0.4f, 0.2f, 0.5f}, {0.1f, 0.2f, 0.6f, 1}};
     Button3D* button = nullptr;
     std::vector<Renderer*> renderers;
     Names log;
@@ -130,10 +139,10 @@
 
 TEST_F(Button3DTest, BrightnessFollowsHoverAndPress) {
     Step();
-    // ExpectBrightness indexes the recorded colours by renderer, so a wrong count has to end the
-    // test here.
+    // The next two checks index the recorded colours, so a wrong count has to end the test here.
     ASSERT_EQ(button->RendererColors().size(), 2u);
     EXPECT_EQ(button->RendererColors()[0], (Color{0.8f, 0.4f, 0.2f, 0.5f}));
+    EXPECT_EQ(button->RendererColors()[1], (Color{0.1f, 0.2f, 0.6f, 1}));
     ExpectBrightness(1);
 
     MoveTo({0.2f, 0, 0});
@@ -156,6 +165,59 @@
     ExpectBrightness(1);
 }
 
+TEST_F(Button3DTest, RepeatedStatesDoNotCompound) {
+    Step();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MoveTo({0.2f, 0, 0});
+        ExpectBrightness(0.9f);
+        PressAt({0.2f, 0, 0});
+        ExpectBrightness(0.5f);
+        // Every tick scales the recorded colour, not the shown one, so holding darkens no further.
+        Step(5);
+        ExpectBrightness(0.5f);
+        ReleaseAt({0.2f, 0, 0});
+        ExpectBrightness(0.9f);
+        MoveTo({4, 0, 0});
+        ExpectBrightness(1);
+    }
+}
+
+TEST_F(Button3DTest, SwitchingInteractableShowsTheStateUnderneath) {
+    Step();
+    MoveTo({0, 0, 0});
+    ExpectBrightness(0.9f);
+    // The pointer stays where it is, so only the flag decides between disabled and highlighted.
+    button->interactable = false;
+    Step();
+    ExpectBrightness(0.25f);
+    button->interactable = true;
+    Step();
+    ExpectBrightness(0.9f);
+
+    // The same while pressed: the press outlasts the disabled frame.
+    PressAt({0, 0, 0});
+    button->interactable = false;
+    Step();
+    ExpectBrightness(0.25f);
+    button->interactable = true;
+    Step();
+    ExpectBrightness(0.5f);
+}
+
+TEST_F(Button3DTest, ABlackPressedStateStillGivesTheColoursBack) {
+    // Black has neither hue nor saturation, so the colours can return only from the recorded ones.
+    button->pressedBrightness = 0;
+    Step();
+    MoveTo({0, 0, 0});
+    PressAt({0, 0, 0});
+    for (Renderer* r : renderers) EXPECT_EQ(r->GetMaterial()->GetColor(), Color::black());
+    ReleaseAt({0, 0, 0});
+    ExpectBrightness(0.9f);
+    MoveTo({4, 0, 0});
+    ExpectBrightness(1);
+}
+
 TEST_F(Button3DTest, ANonInteractableButtonShowsDisabledButStillRaises) {
     // Disabled brightness wins over both highlighted 0.9 and pressed 0.5, while the events come
     // exactly as for an interactable button.
